ReadField and the read-back of WriteField take a process's whole block of the field into memory and pass it on as a single transfer. A job with few processes therefore cannot read a large field written by many: once a share exceeds 4294967295 values, the command fails with an integer cast error, and smaller shares can still exhaust memory. WriteField also builds its whole block in memory before writing it. Make both commands work with a small, fixed amount of value memory per process, whatever the block length. File contents, answers and error messages for fields that work today must stay the same.

The field commands treat a process's block as one object. `writeBlock` creates a vector of `perRank` doubles, fills it and hands it to one `writeAt`. `readBlock` creates a vector of `count` doubles, fills it through one `readAtAll` and compares it afterwards. Memory use therefore grows with the block, although neither function needs more than a short run of consecutive values at any moment.

On the read side this is more than a matter of economy. `viewOf` narrows the vector's size with `MessageLimits::toUnsigned`, which raises an InternalError above 4294967295. ReadField is meant to read a field written by a job of any size, so a reader with few processes can get a share that is larger than any writer's block. The failure then has nothing to do with the file, which may be perfectly sound.

Take `readBlock` with a `count` of 4294967296, which is one more than the limit. Today the vector asks for 34359738368 bytes. If the machine grants them, `viewOf` raises the cast error before any value is read; if it does not, the allocation itself throws. Neither outcome tells the user anything useful about the field. With pieces of 1048576 values, the same call becomes 4096 reads through one buffer of 8 MiB, and each count is far below the limit.

Splitting inside `ParallelFile` does not help here. It already halves transfers that are too large for one MPI call, but it starts from a view whose count is an unsigned int and whose memory is already allocated. Both problems arise before it is called, so the block has to be divided in `writeBlock` and `readBlock`. A wider count type in the view would remove the cast error at most, and the memory demand would remain.

I use a fixed piece size rather than one derived from free memory or from the communicator's buffer size. `readAtAll` is collective, so every process must make the same number of calls with counts that split alike. `readBlock` already requires that every process passes the same `count`, and with a constant piece size the sequence of lengths follows from `count` alone. A size chosen locally could differ between processes and leave some of them waiting.

The same property decides what happens when a piece holds a wrong value. Today the comparison comes after the only collective read, so returning at once is safe. Inside a loop, an early return would leave the other processes in the next `readAtAll`. So `readBlock` keeps the first failure, goes on reading the remaining pieces and skips only further comparisons. I could let the processes agree after each piece and stop together, but then a process whose block is wrong in a later piece would no longer report it. Reading to the end keeps the set of reporting processes as it is, and today's code reads the whole block anyway.

Writing is different, because `writeAt` is not collective. `writeBlock` can return at the first piece that fails, with the same message and the code of that piece. Nothing in the loop waits for another process, and `out` is still closed by its destructor when the function returns, as it is now.

The values beyond the end of the file need care. `expected` may be smaller than `count`, and today the vector is cut to `expected` before the comparison. In the loop, a piece is compared only while `done < expected`, and then only up to `expected - done` values. Suppose `count` is 1048577 and `expected` is 1048576. The first piece is compared in full, and the second, a single value past the end, is read to keep the collective calls matched but is not compared. The condition also keeps the unsigned subtraction from wrapping.

The buffer is now reused, so the marker -1 has to be restored before each read. `readAtAll` returns no code, and a read that delivers too little shows only through values that are not the field's. Leftovers from the previous piece would belong to other indices and would differ as well, but resetting the buffer keeps the existing argument simple: whatever was not read is no value of the field.

For an ordinary case, take rank 1 writing with `perRank` equal to 3000000. Today it allocates 24000000 bytes and writes them at byte offset 24000000. With pieces it writes 1048576, 1048576 and 902848 values at byte offsets 24000000, 32388608 and 40777216. The bytes and their positions in the file are identical. `checkValues` receives the field index at which the piece begins, so a message still names the index in the whole field rather than the one in the buffer.

`viewOf` and `checkValues` have to take an explicit length, because the last piece usually fills only part of the buffer. I pass `first` before `count` in `checkValues`, the order `readBlock` uses already. An empty block makes no transfer at all, where today it makes one of zero values. This is safe for the collective read, since a `count` of zero is zero on every process, and opening the file for writing still creates it.

Tests should concentrate on the piece boundary, since a field beyond the 32-bit count is too expensive for a routine run. Blocks of 0, 1048575, 1048576 and 1048577 values per process should write and read back with the right totals. A file written by several processes should be read by one and by a number that does not divide its length. A value altered in the second piece of one process's block should produce the message with its index in the whole field, and the command should end on every process rather than hang.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t valueBytes = sizeof(double);
 constexpr std::uint64_t maxStateBytes = 16u << 20;
+// The most values of the field a process holds at a time. Blocks are written and read in pieces
+// of this length, so that neither memory nor the count of one transfer bounds a block. The same
+// on every process: the collective reads must match.
+constexpr std::uint64_t pieceValues = 1u << 20;
 
 // The value at `index` of the field: distinct at every position, so that a block in the wrong
 // place or a hole cannot pass for the field.
@@ -66,16 +70,23 @@
            ParallelFile::getErrorStr(file.openError());
 }
 
-ParallelFile::View viewOf(std::vector<double>& values) {
-    return {values.data(), MessageLimits::toUnsigned(values.size()), QMX_MPI_DOUBLE,
+// The length of the piece that begins `done` values into a block of `count` values.
+std::uint64_t pieceLength(std::uint64_t count, std::uint64_t done) {
+    return std::min(pieceValues, count - done);
+}
+
+// The first `count` values of the buffer `piece`.
+ParallelFile::View viewOf(std::vector<double>& piece, std::uint64_t count) {
+    return {piece.data(), MessageLimits::toUnsigned(count), QMX_MPI_DOUBLE,
             unsigned(valueBytes)};
 }
 
-// "" when `values`, read from the field's value `first` on, hold the field.
-std::string checkValues(const std::string& path, const std::vector<double>& values,
-                        std::uint64_t first) {
-    for (std::uint64_t i = 0; i < values.size(); ++i) {
-        if (values[i] != fieldValue(first + i)) {
+// "" when the first `count` values of `piece`, read from the field's value `first` on, hold the
+// field.
+std::string checkValues(const std::string& path, const std::vector<double>& piece,
+                        std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (piece[i] != fieldValue(first + i)) {
             return "The field file " + path + " does not read back as written: value " +
                    std::to_string(first + i) + " differs (is the disk full?)";
         }
@@ -93,33 +104,49 @@
     return path + " is not a regular file";
 }
 
-// Writes this process's block of the field into `file` (the temporary file of `path`).
+// Writes this process's block of the field into `file` (the temporary file of `path`), piece by
+// piece. The writes are not collective, so the first one that fails ends the writing.
 std::string writeBlock(Communicator& world, const std::string& path, const std::string& file,
                        std::uint64_t perRank) {
     ParallelFile out(world, StringHelper::decode(file), QMX_MPI_MODE_CREATE | QMX_MPI_MODE_WRONLY);
     if (!out.isOpen())
         return openFailure(path, "writing", out);
     const std::uint64_t first = world.myRank() * perRank;
-    std::vector<double> values(perRank);
-    for (std::uint64_t i = 0; i < perRank; ++i)
-        values[i] = fieldValue(first + i);
-    const int code = out.writeAt(std::int64_t(first * valueBytes), viewOf(values));
-    if (code != 0)
-        return "Writing the field file " + path + " failed: " + ParallelFile::getErrorStr(code);
+    std::vector<double> piece(std::min(perRank, pieceValues));
+    for (std::uint64_t done = 0; done < perRank; done += pieceValues) {
+        const std::uint64_t begin = first + done;
+        const std::uint64_t length = pieceLength(perRank, done);
+        for (std::uint64_t i = 0; i < length; ++i)
+            piece[i] = fieldValue(begin + i);
+        const int code = out.writeAt(std::int64_t(begin * valueBytes), viewOf(piece, length));
+        if (code != 0) {
+            return "Writing the field file " + path +
+                   " failed: " + ParallelFile::getErrorStr(code);
+        }
+    }
     return {};
 }
 
 // Reads `count` values from value `first` on, of which the first `expected` must be the
-// field's (the rest lie beyond the end of the file); every process passes the same count.
+// field's (the rest lie beyond the end of the file); every process passes the same count. The
+// pieces are read collectively, so a process that finds a wrong value still reads the rest: the
+// others would wait for it. Its answer is the first failure it found.
 std::string readBlock(Communicator& world, const std::string& path, const std::string& fileName,
                       std::uint64_t first, std::uint64_t count, std::uint64_t expected) {
     ParallelFile file(world, StringHelper::decode(fileName), QMX_MPI_MODE_RDONLY);
     if (!file.isOpen())
         return openFailure(path, "reading", file);
-    std::vector<double> values(count, -1.0);  // -1 is no value of the field
-    file.readAtAll(std::int64_t(first * valueBytes), viewOf(values));
-    values.resize(expected);
-    return checkValues(path, values, first);
+    std::vector<double> piece(std::min(count, pieceValues));
+    std::string failure;
+    for (std::uint64_t done = 0; done < count; done += pieceValues) {
+        const std::uint64_t begin = first + done;
+        const std::uint64_t length = pieceLength(count, done);
+        std::fill(piece.begin(), piece.end(), -1.0);  // -1 is no value of the field
+        file.readAtAll(std::int64_t(begin * valueBytes), viewOf(piece, length));
+        if (failure.empty() && done < expected)
+            failure = checkValues(path, piece, begin, std::min(length, expected - done));
+    }
+    return failure;
 }
 
 // The field goes to a temporary file beside `filename`, which replaces the old file only once
